The stopped-purge and lost-parent rotation tests accept any next differential or incremental backup whose chain opens, even one built on a full backup that is about to be purged. The stopped-purge cases also skip a next full run, and they stop only purges that run after the new full backup stands. The tests should state which backup the next one rests on, include a next full run after each stop, and also stop purges that run while the new backup is being prepared. They should also pin that preparation leaves the newest full backup and its differential in place.

ExpectNextRunSound is the shared judge of what happens after a purge was stopped or a parent was lost. It checks that the run made the requested kind, that the new backup is listed as valid and that UnopenableChains finds nothing. Those checks say that the new backup rests on some sound backup, but not on which one.

That matters most at the early stops of a purge. In the case FullWithDifferential, a stop before the first removal leaves full backup 1, its differential 2 and the new full backup 3 all whole. Suppose the next differential came out as number 4 with parent 1. Its kind would be bckkDiff, it would be valid, and its chain would open because full backup 1 is still there. Every present check would pass, although full backup 1 is exactly what the interrupted purge was removing.

The right parent in that state is full backup 3, the newest one. If the helper compares the parent number in the new folder's name with the expected number, the same wrong result gives 1 against 3 and fails. The correct result, a name ending in #3, passes. The number is already parsed into made, a TRotatedBackupInfo, so ParentBkpNum is at hand without any new reading.

I pass the expected number in from each case rather than computing the newest full backup inside the helper. A computation there would repeat the rotation's own choice and could share a mistake with it. A number written in the table is an independent statement that a reader can check against the runs above it. The helper also asks that this parent is still listed as valid after the run, so a correct number on a backup that has been spoiled does not slip through.

For a full run there is no parent to name. The rotation's result documents FullBackupFolder as the folder the new backup rests on, empty for a full backup, so I check for the empty string there. I prefer that to comparing ParentBkpNum with its unset value, because the documented result says directly what is meant.

The second gap is the loop in LeavesNoChainThatCannotBeOpened. It follows each stop with bcktAutoDiff and bcktAutoIncr only. The helper already handles bcktFull: its condition on AType accepts a half-deleted folder that a full run has purged instead of marked. The rotation's contract also says that every run, whatever its kind, first settles backups whose parent is missing or invalid. A full run is the one that purges again on top of the leftovers, so it belongs in this loop.

With three types the trace text needs a third branch, and the lost-parent test already carries that longer conditional expression. I put the choice into one small function, NextRunName, and use it in both loops. The three texts stay as they are, so a failure message reads the same in either test.

The third gap is when the removals happen. In both present table rows the purged backups go after the new full backup stands. The rotation defers only the action on the newest valid full backup; an older full backup that leaves the rotation is handled while the new backup is still being prepared. A stop there leaves a different situation, because the new full backup does not exist yet and the next run must build on the previous one.

OlderFullWhilePreparing creates that situation with two full backups kept. The runs leave full backup 1, differential 2 and full backup 3, and the run on March 4 removes 2 and 1 before it creates number 4. The expected parent for the next differential or incremental backup is therefore 3, not 4. The removal count is 2 * 4, the same four removals per folder that the present rows count. Once the purge is through, full backups 3 and 4 remain.

OlderMonthWhilePreparing does the same for a full backup that turns into a month backup. Full backup 1 of February 5 has incremental 2 on it, and full backup 3 of February 20 is the newest. The purge on March 5 deletes incremental 2 and then renames 1 to a month backup. The rename is not a removal, so there are four stops, and each must lead to a next backup resting on 3. At the end the month backup 1 and the full backups 3 and 4 are left.

The existing rows get their numbers too: 3 for FullWithDifferential and 5 for IncrementalChainAndMonth, in both cases the full backup made by the stopped run. The comment on Before says that the purge takes those backups. With the new rows that is no longer true, since full backup 3 stays, so it has to speak of the backups the run finds.

In the lost-parent cases the expected numbers follow from the breakage. The three differential cases still have full backup 3 untouched, so the next backup rests on 3. In MiddleOfIncrementalChainLostItsInfoFile, incremental 2 has lost its info file and 3 rested on it, so only full backup 1 can carry anything and the number is 1. Here the present checks already reject a chain through a broken parent, and the number turns that into a positive statement.

The new rows with parent 3 rely on the purge really running during preparation, so I want that fact pinned by itself. A test beside the order test calls PrepareAt instead of Run, on full 1 with differential 2 and full 3 with differential 4, keeping one full backup. TRecordingIO should have written down the deletion of 2 and then of 1, and nothing else. Folders 3 and 4 must remain beside the new folder number 5, and Deferred must hold draDelete for backup 3.

What I deliberately do not pin is the exact set of folders after a next full run on top of a stopped purge. Whether a half-deleted folder is marked or already purged by then is left open by the helper's own comment, and a stricter list would test a detail nobody relies on. The cost is longer running time, since each stop now has three follow-up runs and there are twelve more stops, which is probably acceptable for tests on small disks.

@@ -55,8 +55,10 @@
 
 // The next run, of AType, into the folder as it is: a backup of the kind asked for, valid, on a
 // chain that opens, and no other chain left that cannot; each half-deleted backup found is
-// logged as wrong and keeps its plain name no more (marked, or purged by a full run).
-void ExpectNextRunSound(TRotationBench& ABench, TBackupType AType, TDateTime AWhen) {
+// logged as wrong and keeps its plain name no more (marked, or purged by a full run). A
+// differential or incremental backup rests on the backup numbered ARestsOn, which is valid; a
+// full one rests on none.
+void ExpectNextRunSound(TRotationBench& ABench, TBackupType AType, TDateTime AWhen, std::int32_t ARestsOn) {
   const std::vector<std::string> halfDeleted = HalfDeleted(ABench.Root);
   ABench.Log.Clear();
   ABench.Params.BackupType = AType;
@@ -67,6 +69,12 @@
   TRotatedBackupInfo made;
   ASSERT_TRUE(made.ParseBkpDirName(LastPathComponent(r.ResultFolder).substr(3)));
   EXPECT_TRUE(ListedBackup(ABench.Root, made.BkpNum).IsValid);
+  if (AType == bcktFull) {
+    EXPECT_EQ(r.FullBackupFolder, "");
+  } else {
+    EXPECT_EQ(made.ParentBkpNum, ARestsOn);
+    EXPECT_TRUE(ListedBackup(ABench.Root, ARestsOn).IsValid);
+  }
   EXPECT_EQ(UnopenableChains(ABench.Root), std::vector<std::string>());
   for (const std::string& name : halfDeleted) {
     EXPECT_FALSE(fs::exists(ABench.Root + "/" + name)) << name;
@@ -78,12 +86,18 @@
   }
 }
 
+// What a failure says of the next run's type.
+const char* NextRunName(TBackupType AType) {
+  return AType == bcktAutoDiff ? "next differential" : AType == bcktAutoIncr ? "next incremental" : "next full";
+}
+
 struct TStoppedPurge {
   const char* Name;
   std::int32_t Full, Diff, Months, MonthDay;
-  std::vector<TBenchRun> Before;  // the backups the purge of the full run at PurgeAt takes
+  std::vector<TBenchRun> Before;  // the backups the full run at PurgeAt finds
   TDateTime PurgeAt;
   int Removals;                    // of files and folders, each a point the purge is stopped at
+  std::int32_t RestsOn;            // the newest full backup at every stop: the next backup's parent
   std::vector<std::string> After;  // the folders once the purge is through
 };
 
@@ -91,13 +105,22 @@
 
 const TStoppedPurge StoppedPurges[] = {
     // Full backup 1 and its differential 2 go once full backup 3 stands.
-    {"FullWithDifferential", 1, 2, 0, 0, {{At(3, 1), bcktAutoDiff}, {At(3, 2), bcktAutoDiff}}, At(3, 3), 2 * 4,
+    {"FullWithDifferential", 1, 2, 0, 0, {{At(3, 1), bcktAutoDiff}, {At(3, 2), bcktAutoDiff}}, At(3, 3), 2 * 4, 3,
      {"VMW2021_03_03_10_05F%3"}},
     // Full backup 2 becomes a month backup once its incrementals 3 and 4 are gone; the older
     // month backup 1 goes.
     {"IncrementalChainAndMonth", 1, 3, 1, 1,
      {{At(1, 5), bcktAutoIncr}, {At(2, 5), bcktFull}, {At(2, 6), bcktAutoIncr}, {At(2, 7), bcktAutoIncr}}, At(3, 5),
-     3 * 4, {"VMW2021_02_05_10_05M%2", "VMW2021_03_05_10_05F%5"}},
+     3 * 4, 5, {"VMW2021_02_05_10_05M%2", "VMW2021_03_05_10_05F%5"}},
+    // Full backup 1 and its differential 2 go while full backup 4 is still being prepared, so
+    // full backup 3 is the newest at every stop.
+    {"OlderFullWhilePreparing", 2, 3, 0, 0,
+     {{At(3, 1), bcktAutoDiff}, {At(3, 2), bcktAutoDiff}, {At(3, 3), bcktFull}}, At(3, 4), 2 * 4, 3,
+     {"VMW2021_03_03_10_05F%3", "VMW2021_03_04_10_05F%4"}},
+    // The same with full backup 1 becoming a month backup: only its incremental 2 is removed.
+    {"OlderMonthWhilePreparing", 2, 3, 1, 1,
+     {{At(2, 5), bcktAutoIncr}, {At(2, 6), bcktAutoIncr}, {At(2, 20), bcktFull}}, At(3, 5), 1 * 4, 3,
+     {"VMW2021_02_05_10_05M%1", "VMW2021_02_20_10_05F%3", "VMW2021_03_05_10_05F%4"}},
 };
 
 class RotationPurgeStopped : public ::testing::TestWithParam<TStoppedPurge> {};
@@ -134,10 +157,10 @@
         SCOPED_TRACE("stopped before " + APoint);
         EXPECT_EQ(UnopenableChains(bench.Root), std::vector<std::string>());
         CopyFolder(bench.Root, stopped);
-        for (const TBackupType type : {bcktAutoDiff, bcktAutoIncr}) {
-          SCOPED_TRACE(type == bcktAutoDiff ? "next differential" : "next incremental");
+        for (const TBackupType type : {bcktAutoDiff, bcktAutoIncr, bcktFull}) {
+          SCOPED_TRACE(NextRunName(type));
           CopyFolder(stopped, bench.Root);
-          ExpectNextRunSound(bench, type, next);
+          ExpectNextRunSound(bench, type, next, c.RestsOn);
         }
         CopyFolder(before, bench.Root);
       });
@@ -168,16 +191,18 @@
     std::function<void(const std::string& AFolder)> Break;
     std::string Orphan;  // the backup resting on it
     bool OrphanDeleted;  // as the next differential or incremental run leaves it; else marked wrong
+    std::int32_t RestsOn;  // the sound backup the next differential or incremental one rests on
   };
   const std::vector<TCase> cases = {
-      {"ParentLostItsInfoFile", diffChain, f1, loseInfoFile, "VMW2021_03_02_10_05D%2#1", false},
+      {"ParentLostItsInfoFile", diffChain, f1, loseInfoFile, "VMW2021_03_02_10_05D%2#1", false, 3},
       // Below the oldest full backup left, the orphan goes.
       {"ParentFolderGone", diffChain, f1, [](const std::string& F) { fs::remove_all(F); }, "VMW2021_03_02_10_05D%2#1",
-       true},
+       true, 3},
       {"ParentMarkedWrong", diffChain, f1, [](const std::string& F) { fs::rename(F, F + WrongFolderSuffix); },
-       "VMW2021_03_02_10_05D%2#1", false},
+       "VMW2021_03_02_10_05D%2#1", false, 3},
+      // Only the full backup at the chain's start is sound.
       {"MiddleOfIncrementalChainLostItsInfoFile", incrChain, "VMW2021_03_02_10_05I%2#1", loseInfoFile,
-       "VMW2021_03_03_10_05I%3#2", false},
+       "VMW2021_03_03_10_05I%3#2", false, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -191,11 +216,9 @@
     const std::string broken = bench.Tmp / "broken";
     CopyFolder(bench.Root, broken);
     for (const TBackupType type : {bcktAutoDiff, bcktAutoIncr, bcktFull}) {
-      SCOPED_TRACE(type == bcktAutoDiff   ? "next differential"
-                   : type == bcktAutoIncr ? "next incremental"
-                                          : "next full");
+      SCOPED_TRACE(NextRunName(type));
       CopyFolder(broken, bench.Root);
-      ExpectNextRunSound(bench, type, At(3, 4));
+      ExpectNextRunSound(bench, type, At(3, 4), c.RestsOn);
       EXPECT_FALSE(fs::exists(bench.Root + "/" + c.Orphan));
       if (type != bcktFull) {
         EXPECT_EQ(fs::exists(bench.Root + "/" + c.Orphan + WrongFolderSuffix), !c.OrphanDeleted);
@@ -256,4 +279,32 @@
   EXPECT_EQ(FolderNames(bench.Root), std::vector<std::string>({"VMW2021_01_05_10_05M%2", "VMW2021_02_05_10_05F%8"}));
 }
 
+// While a full backup is prepared, the purge takes the older full backup only: the newest one
+// and what rests on it stay, and their removal comes back deferred.
+TEST(RotationPurgeOrder, PreparationKeepsTheNewestFullBackup) {
+  TRotationBench bench;
+  const std::string f1 = "VMW2021_01_05_10_05F%1", f3 = "VMW2021_01_20_10_05F%3", d4 = "VMW2021_01_21_10_05D%4#3";
+  MakeBackupFolder(bench.Root, f1);
+  MakeBackupFolder(bench.Root, "VMW2021_01_06_10_05D%2#1", f1);
+  MakeBackupFolder(bench.Root, f3);
+  MakeBackupFolder(bench.Root, d4, f3);
+  TRecordingIO io;
+  bench.Params.LocalIO = &io;
+  bench.Params.HistoryDaysFull = 1;
+  bench.Params.HistoryDaysDiffIncr = 3;
+  bench.Params.HistoryMonths = 0;
+  bench.Params.HistoryDayOfMonth = 0;
+  bench.Params.BackupType = bcktFull;
+  TRotationFolderResult r;
+  std::string error;
+  ASSERT_TRUE(bench.PrepareAt(At(2, 5), r, error)) << error;
+  EXPECT_EQ(io.Done, std::vector<std::string>({
+                         "delete VMW2021_01_06_10_05D%2#1",
+                         "delete VMW2021_01_05_10_05F%1",
+                     }));
+  EXPECT_EQ(FolderNames(bench.Root), std::vector<std::string>({f3, d4, "VMW2021_02_05_10_05F%5"}));
+  EXPECT_EQ(r.Deferred.Action, draDelete);
+  EXPECT_EQ(r.Deferred.Kept.BkpNum, 3);
+}
+
 }  // namespace
